The manifest read and the package download each carry their own copy of the same request handling. Both send the request, word a failed send, refuse any status outside 200 to 299, and attach the client's reason to an error that names the address. The copies agree today only because they were typed alike, so a change to the accepted statuses or the wording can easily reach one and miss the other. Please have both share a single definition of these rules. Every error text, status limit and result must stay exactly as it is now.

Both `read_manifest_text` and `fetch_package` build an `http::Request`, await `send`, and then apply the same two checks. A failed send becomes "error sending request" with the address and the client's message, and a status below 200 or above 299 becomes "the update server answered" with the number and the address. The conditions and texts are identical; only the name of the address variable and the line breaks differ. Nothing ties the copies together, so the rule for what counts as a usable answer from the update server exists twice.

There is a smaller repetition inside that one. When the client supplies a reason, the code calls `for_url`, then appends ": " and the error's `message` by hand. This happens four times: once per function for the send, and once per function for a chunk that fails. The shape matters because the comment above `for_url` says that `error_text` takes the "for url (…)" part out before the user sees the message. I want that shape to be produced next to `for_url` and not assembled at each call.

So I add two things beside `for_url`. The first is an overload that also takes an `http::Error` and appends its message. The second is a coroutine, `send_request`, which takes the client and the request, performs the send and both checks, and returns the `http::Response` only when the status is a success. Each caller then has one awaited call and one line that passes the error on unchanged. The manifest's `accept` header stays with the manifest, because `send_request` accepts a finished request and does not build one.

I considered going further and sharing the loop that reads the body, since both functions pull chunks with `NoChunkLimit` and stop at an empty one. I decide against it. The package loop also refreshes `last_data` for each chunk, and the two loops word a broken body differently: "error reading the manifest" against "error decoding response body". A common loop would need a callback and several text parameters, and would be harder to follow than the two loops are. The overload of `for_url` is enough to remove what they really have in common.

Ownership needs some care. The request is moved into the client, so its `url` is no longer safe to read when an error has to be worded. The present functions avoid this by using their own `url` or `fetch.url`, and `send_request` has to copy `request.url` before the send. It takes both parameters by value, so its coroutine frame owns the client pointer and the request while it is suspended. `http::Response` can be moved but not copied, so the helper returns `std::move(*response)`. Destroying a response before its body has ended aborts the transfer, so the live response has to reach the caller, which then reads the chunks from it as before.

Take an address A and a server that answers 503. Under the present lines, either function returns "the update server answered 503 for url (A)". Under the new lines, `send_request` builds that same text and the caller returns it as it stands. If a manifest chunk fails with the client message "connection reset", the present code gives "error reading the manifest for url (A): connection reset", and the overload joins the same pieces in the same order. Statuses 200 and 299 still pass, while 199 and 300 are still refused.

The extra coroutine adds one level of awaiting between each caller and the client. An awaited coroutine runs as part of its caller, so a timeout or a cancel that drops the transfer should still reach the pending send. Neither function's signature changes, so whatever starts them needs no adjustment.

A test should pin down the texts rather than the helpers. A server that answers 503 for the manifest, and another that answers 503 for the package, should each produce the message with that number. One connection that breaks in the middle of the body for each path would hold the two different chunk texts apart, which is the detail most easily lost when code like this is merged.

@@ -54,6 +54,28 @@
 // them; the log line that carries the raw text keeps it for whoever reads the log.
 std::string for_url(std::string_view what, std::string const& url) { return fmt::format("{} for url ({})", what, url); }
 
+// The same, followed by the client's own reason for the failure.
+std::string for_url(std::string_view what, std::string const& url, http::Error const& cause)
+{
+    return for_url(what, url) + ": " + cause.message;
+}
+
+// Sends a request to the update server and hands on the answer, its body still unread, only when
+// the status is a success. Both parameters are taken by value so that the coroutine frame owns
+// them across the suspension.
+rt::Task<zorv::Expected<http::Response>> send_request(std::shared_ptr<http::Client const> client,
+                                                      http::Request request)
+{
+    // Copied for the error texts, as the request itself is moved into the client.
+    std::string const url = request.url;
+    auto response = co_await client->send(std::move(request));
+    if (!response) co_return zorv::unexpected(for_url("error sending request", url, response.error()));
+    if (response->status() < 200 || response->status() > 299) {
+        co_return zorv::unexpected(for_url(fmt::format("the update server answered {}", response->status()), url));
+    }
+    co_return std::move(*response);
+}
+
 // Has no time limit of its own; `fetch_offer` races it against a timer. Both parameters are taken
 // by value so that the coroutine frame owns them across its suspensions.
 rt::Task<zorv::Expected<std::string>> read_manifest_text(std::shared_ptr<http::Client const> client, std::string url)
@@ -61,16 +83,12 @@
     http::Request request;
     request.url = url;
     request.headers = {{"accept", "application/json"}};
-    auto response = co_await client->send(std::move(request));
-    if (!response) co_return zorv::unexpected(for_url("error sending request", url) + ": " + response.error().message);
-    if (response->status() < 200 || response->status() > 299) {
-        co_return zorv::unexpected(for_url(fmt::format("the update server answered {}", response->status()), url));
-    }
+    auto response = co_await send_request(client, std::move(request));
+    if (!response) co_return zorv::unexpected(response.error());
     std::string text;
     while (true) {
         auto chunk = co_await response->next_chunk(NoChunkLimit);
-        if (!chunk)
-            co_return zorv::unexpected(for_url("error reading the manifest", url) + ": " + chunk.error().message);
+        if (!chunk) co_return zorv::unexpected(for_url("error reading the manifest", url, chunk.error()));
         // An empty chunk marks the end of the body.
         if (chunk->empty()) break;
         text.append(chunk->data(), chunk->size());
@@ -126,14 +144,8 @@
 {
     http::Request request;
     request.url = fetch.url;
-    auto response = co_await fetch.client->send(std::move(request));
-    if (!response) {
-        co_return zorv::unexpected(for_url("error sending request", fetch.url) + ": " + response.error().message);
-    }
-    if (response->status() < 200 || response->status() > 299) {
-        co_return zorv::unexpected(
-            for_url(fmt::format("the update server answered {}", response->status()), fetch.url));
-    }
+    auto response = co_await send_request(fetch.client, std::move(request));
+    if (!response) co_return zorv::unexpected(response.error());
     // Stays empty when the header is missing or is not a number; progress then has no total and
     // the final length check is skipped, while the size limit in the loop still holds.
     std::optional<std::uint64_t> total;
@@ -146,10 +158,7 @@
     std::optional<Clock::time_point> last_event;
     while (true) {
         auto chunk = co_await response->next_chunk(NoChunkLimit);
-        if (!chunk) {
-            co_return zorv::unexpected(for_url("error decoding response body", fetch.url) + ": " +
-                                       chunk.error().message);
-        }
+        if (!chunk) co_return zorv::unexpected(for_url("error decoding response body", fetch.url, chunk.error()));
         if (chunk->empty()) break;
         auto const now = fetch.clock->now();
         fetch.last_data->touch(now);
